The tests for scan stages hardly check the expensive part of a scan. A regression that made a cookie scan walk every drive, left the drive walk switched on in a reused scanner, or changed which depths hash files would only show up as a slow scan. Please tighten them. A named stage should not bring a drive walk with it, and paths should add the walk and keep the named stages. A reused scanner should keep only the stages last asked for. Each depth should settle whether files are hashed. The program's behaviour stays as it is.

The hot path of a scan is the walk over drives or folders, together with the hashing of the files found there. This file does not run that path, but it tests the decisions that lead into it: `StagesOf` says which stages run, and `Apply` writes the result into a `Scanner`. There is no slow code here worth tuning. What the file can do for performance is to make sure that costly work is not switched on by accident, and the present checks are loose about that.

The first weakness is in the loop over single stages. It compares the names for the stage alone, adds the path `C:\Temp`, and then checks that `drives` is true and that the number of names has grown by one. The count does not say which names are there. A result that gained the walk but swapped the requested stage for another one would still pass.

Take the row for `cookies` as an example. Alone it must give `cookies`, and with a path the present lines accept any two names as long as `drives` is true. If `StagesOf` wrongly returned `processes` and `drives`, the size would be 2, which equals `names.size() + 1`, and the test would pass. With the tighter checks the list must also contain everything in `names`, so the missing `cookies` fails the test. The list must contain `drives` by name as well, not just have the flag set.

In the same loop I also want the `drives` flag to be false before a path is added. The comparison of names covers this indirectly, but other code can read the flag directly, and that flag is what stands for the walk. A separate expectation states the cost rule openly: naming a stage does not bring a walk with it. I keep each result in a local variable there, so that the checks of one step all look at the same `ScanStages` object. That is for readability, since the time saved by fewer calls in a test is negligible.

The second weakness concerns reuse of a scanner. `Scanner` keeps its stage switches as plain public members, and `Apply` is meant to overwrite them. The closing lines of `OptionsReachTheEngine` check the option level and the depth, and none of them asks whether the drive walk is off again. According to the header, `RunScanEasy` walks the drives or folders when `DoDriveScan` is set, so a value left over from an earlier scan would turn a short scan into a very long one while the results still looked right.

I could add a handful of `EXPECT_FALSE` lines for the individual members. I prefer a small helper, `SwitchedOn`, that reads the six switches from a scanner and returns their names in the order that `ScanStages::Names` uses. One equality then covers the stages that must be on and those that must be off, and a failure prints both lists. `OptScanProcessesDeep` is reported as `modules`, because it is the switch that asks for the modules of each process.

For the reuse case, the test applies a full scan first and then a scan of one named stage on the same scanner, and repeats this for the five members of `ScanOptions` that name a stage. After the full scan `SwitchedOn` gives `processes`, `modules`, `common`, `drives`, `registry` and `cookies`. After the cookie scan it must give `cookies` alone. If `DoDriveScan` stayed true, the helper would return `drives` and `cookies`, and the comparison would fail. Applying the full scan before each stage matters, because otherwise a switch that is never cleared could go unnoticed when it had not been set before.

The third weakness is the hashing. `HashesFiles` is true for `scanmedium` and `scandeep` and false otherwise, and its comment ties it to reading files ahead. The present test ends with depth 1 arriving as `scanshallow`, but it does not ask what that means for hashing. I add that question there. I also check after the first `Apply` that the default options, whose `depth` is 3, arrive as `scandeep` with hashing on.

A separate test then covers the three depths that `enScanDepth` has. I order them 3, 1, 2 on one scanner, so that the value changes at every step and hashing goes on, off and on again. Depth 2 is the interesting one: `scanmedium` tests a file by its MD5 alone, so it has to count as hashing although it is not the deepest setting. I expect `Apply` to hand the number over as it is, since the comment on `ScanOptions::depth` names `enScanDepth` and depth 1 already behaves that way.

The edge case of an empty result deserves its own check. In `NothingMayBeLeft`, modules and registry are asked for on a bare disk, and both drop out. The tempting wrong behaviour would be to treat an empty remainder like no choice at all and fall back to everything the machine can do, which would include the walk. I therefore check that `drives` and `common` are false there, and that after adding a path only `drives` remains. On the engine side, applying such an empty result after a full scan must leave `SwitchedOn` empty.

Paths need a similar look. Today one path on a live machine gives only `drives`. A second path should make that walk cover more, but it should not bring another stage. A walk also needs none of the capabilities that `BareDisk` lacks, so the same options on a bare disk must give only `drives` and report nothing as not available. That follows from the default list for a bare disk, which probably keeps the walk too.

Some options only tune the work: depth, zips, leaving out common files and the MD5 limit. They should change how expensive a stage is, not which stages run. If one of them counted as a choice, a user who asks for a shallow scan would suddenly get a different set of stages. So I set all four without naming a stage and expect the same names as for default options. I also check that `DoScanZips` is off after the first `Apply`, because opening archives is extra work that the default does not ask for.

I considered measuring time or counting opened files instead. That would need a real walk on the scratch machine, and timing checks are unreliable in a test suite. The switches are exact and cheap to read, and they sit right where a mistake would be made. How the walk itself performs is a matter for the tests of `Scanner`.

No existing expectation is dropped. The checks in the loop read from local variables but ask the same questions, and the size check stays beside the new ones. The only other additions are the using declarations for the `Contains` and `IsSupersetOf` matchers, which come from the gmock header that this file already uses. I expect the program to satisfy all of this as it stands. The two assumptions to confirm when the tests run are that the tuning options do not count as a choice and that `Apply` assigns every stage switch unconditionally.

@@ -9,8 +9,10 @@
 namespace kel::frontend {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 // Live has every capability. Prefix has only the registry. BareDisk is value-initialised, so all
 // of its flags are false.
@@ -29,6 +31,12 @@
     // full together with cookies gives the same list as no choice, so --full selects every stage
     // and the extra switch adds nothing.
     EXPECT_EQ(StagesOf(full, Live).Names(), StagesOf({}, Live).Names());
+    // Options that only tune how much work a stage does are no choice of a stage.
+    ScanOptions tuned;
+    tuned.depth = 1;
+    tuned.maxMd5Len = 4096;
+    tuned.zips = tuned.skipCommonFiles = true;
+    EXPECT_EQ(StagesOf(tuned, Live).Names(), StagesOf({}, Live).Names());
 }
 
 TEST(Stages, WhatTheMachineCanNotHaveIsLeftOutAndTold) {
@@ -64,10 +72,16 @@
     for (const auto& [member, names] : rows) {
         ScanOptions options;
         options.*member = true;
-        EXPECT_EQ(StagesOf(options, Live).Names(), names);
+        const ScanStages alone = StagesOf(options, Live);
+        EXPECT_EQ(alone.Names(), names);
+        // The walk is the most expensive stage, so a named stage must not bring it along.
+        EXPECT_FALSE(alone.drives);
         options.paths = {"C:\\Temp"};
-        EXPECT_TRUE(StagesOf(options, Live).drives);
-        EXPECT_EQ(StagesOf(options, Live).Names().size(), names.size() + 1);
+        const ScanStages walking = StagesOf(options, Live);
+        EXPECT_TRUE(walking.drives);
+        EXPECT_EQ(walking.Names().size(), names.size() + 1);
+        EXPECT_THAT(walking.Names(), IsSupersetOf(names));
+        EXPECT_THAT(walking.Names(), Contains("drives"));
     }
 }
 
@@ -76,6 +90,12 @@
     options.paths = {"C:\\Temp"};
     // Paths with no stage switch mean a walk of those paths only.
     EXPECT_THAT(StagesOf(options, Live).Names(), ElementsAre("drives"));
+    // A second path belongs to the same walk and brings no other stage.
+    options.paths.push_back("D:\\Data");
+    EXPECT_THAT(StagesOf(options, Live).Names(), ElementsAre("drives"));
+    // A walk needs no capability.
+    EXPECT_THAT(StagesOf(options, BareDisk).Names(), ElementsAre("drives"));
+    EXPECT_THAT(StagesOf(options, BareDisk).notAvailable, IsEmpty());
     options.full = true;
     // Adding full to the paths gives the default list of six stages.
     EXPECT_EQ(StagesOf(options, Live).Names(), StagesOf({}, Live).Names());
@@ -88,6 +108,28 @@
     // request shows up as "processes" in notAvailable.
     EXPECT_THAT(StagesOf(options, BareDisk).Names(), IsEmpty());
     EXPECT_THAT(StagesOf(options, BareDisk).notAvailable, ElementsAre("processes", "registry"));
+    // An empty rest is not the same as no choice: no file stage takes the place of what dropped out.
+    EXPECT_FALSE(StagesOf(options, BareDisk).drives);
+    EXPECT_FALSE(StagesOf(options, BareDisk).common);
+    // Only a path brings the walk.
+    options.paths = {"C:\\Temp"};
+    EXPECT_THAT(StagesOf(options, BareDisk).Names(), ElementsAre("drives"));
+}
+
+// The stages that a scanner is set to run, with the names and in the order of ScanStages::Names.
+std::vector<std::string> SwitchedOn(const Scanner& scanner) {
+    const std::pair<bool, const char*> switches[] = {
+        {scanner.DoScanProcesses, "processes"}, {scanner.OptScanProcessesDeep, "modules"},
+        {scanner.DoMostCommon, "common"},       {scanner.DoDriveScan, "drives"},
+        {scanner.DoScanRegistry, "registry"},   {scanner.DoScanCookies, "cookies"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [on, name] : switches) {
+        if (on) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
 }
 
 class AppliedStages : public test::EngineTest {};
@@ -108,6 +150,10 @@
     EXPECT_TRUE(scanner.DoScanRegistry);
     EXPECT_TRUE(scanner.DoScanCookies);
     EXPECT_FALSE(scanner.DoSkipCommonFiles);
+    EXPECT_FALSE(scanner.DoScanZips);
+    // The default depth is 3, which hashes files.
+    EXPECT_EQ(scanner.OptScanDepth, scandeep);
+    EXPECT_TRUE(scanner.HashesFiles());
     EXPECT_FALSE(scanner.ScanAllUsers());
     EXPECT_FALSE(scanner.SuspendActive());
     EXPECT_TRUE(scanner.optWriteHistory());
@@ -133,6 +179,47 @@
     // depth 1 is applied as scanshallow, and the non-zero maxMd5Len replaces the 2500000 set
     // earlier.
     EXPECT_EQ(scanner.OptScanDepth, scanshallow);
+    EXPECT_FALSE(scanner.HashesFiles());
+}
+
+TEST_F(AppliedStages, DepthDecidesWhetherFilesAreHashed) {
+    // In an order in which every row has to overwrite the one before.
+    const struct {
+        std::int32_t depth;
+        enScanDepth applied;
+        bool hashes;
+    } rows[] = {{3, scandeep, true}, {1, scanshallow, false}, {2, scanmedium, true}};
+    Scanner scanner;
+    for (const auto& row : rows) {
+        ScanOptions options;
+        options.depth = row.depth;
+        Apply(options, StagesOf(options, Live), scanner);
+        EXPECT_EQ(scanner.OptScanDepth, row.applied) << "depth " << row.depth;
+        EXPECT_EQ(scanner.HashesFiles(), row.hashes) << "depth " << row.depth;
+    }
+}
+
+TEST_F(AppliedStages, OnlyTheStagesLastAskedForStaySwitchedOn) {
+    bool ScanOptions::*const members[] = {&ScanOptions::processes, &ScanOptions::modules, &ScanOptions::common,
+                                          &ScanOptions::registry, &ScanOptions::cookies};
+    const ScanOptions everything{};
+    Scanner scanner;
+    for (const auto member : members) {
+        // All stages go on first, so that a switch that is not cleared shows.
+        Apply(everything, StagesOf(everything, Live), scanner);
+        EXPECT_EQ(SwitchedOn(scanner), StagesOf(everything, Live).Names());
+        ScanOptions options;
+        options.*member = true;
+        const ScanStages stages = StagesOf(options, Live);
+        Apply(options, stages, scanner);
+        EXPECT_EQ(SwitchedOn(scanner), stages.Names());
+    }
+    // When nothing is left to run, nothing stays on from the scan before.
+    Apply(everything, StagesOf(everything, Live), scanner);
+    ScanOptions options;
+    options.modules = options.registry = true;
+    Apply(options, StagesOf(options, BareDisk), scanner);
+    EXPECT_THAT(SwitchedOn(scanner), IsEmpty());
 }
 
 }  // namespace
